The expression tests check aggregates against a QMaster table that holds a single posted row. With one row, COUNT, MAX and AVERAGE give the same result as code that merely remembers the latest value, and MIN appears in no check. Reports depend on these totals over many detail rows, so wrong ones would print unnoticed. We want tests of SUM, COUNT, MIN, MAX and AVERAGE over several differing rows, of totals that restart at a group break, and of a sum that continues after names are resolved again. Existing checks must stay.

The fixture comes first, because it explains the gap. The comment above Tables says that it builds two in-memory tables with one posted row each, and the figures it quotes for QMaster are HeuTot 7.5 and HeuFac 5.25. Whatever a test accumulates from QMaster through this fixture is therefore the same record, however often accumulate is called.

The expression called several shows the consequence. It joins COUNT(), MAX(HeuTot) and AVERAGE(HeuFac) into one text, is accumulated once, and is expected to print "n=1 max=7.5 avg=5.25". Over one row the maximum, the average, the first value and the last value are all the same number, so the check confirms that the three functions parse and print. It says very little about how they combine rows.

A concrete faulty implementation makes this plain. Suppose MAX simply stored the most recent argument. With the present check it stores 7.5 and passes. If a second row with HeuTot 2 is accumulated as well, that version prints max=2, while a correct one still prints max=7.5. An AVERAGE that stored the latest value would likewise show 1.25 for a second HeuFac of 1.25, where the right answer is (5.25 + 1.25) / 2 = 3.25.

Expression.h states the contract I can rely on. Aggregates keep running totals, accumulate() adds the current values of their arguments, the run calls it once for every printed detail row, and resetAggregates() restarts them. The function list there is SUM, COUNT, MIN, MAX and AVERAGE. These statements fix the expected values without any knowledge of how the nodes store their totals.

The first need is more data. I prefer a small helper on Tables that posts one further QMaster row over extending the constructor. The constructor leaves its only row current, and the existing expectations are built on that row's values, so extra rows there would move the current record under every test that uses the fixture. With a helper, a test that wants more rows asks for them and the others keep the table they have.

The values need some care as well. After the initial 7.5 I choose HeuTot 9, 2 and 4. The maximum is then the second row and the minimum is the third, so neither is the first or the last value seen. An implementation that keeps the first value or the latest one fails both checks. Every number is an exact binary fraction, and the totals are short, so the general number format prints them without any rounding question.

For these four rows the expected results are easy to work out by hand. SUM(HeuTot) is 22.5, COUNT() is 4, MIN(HeuTot) is 2, MAX(HeuTot) is 9 and AVERAGE(HeuTot) is 5.625. HeuFac holds 5.25, 6, 1.25 and 2.5, which add up to 15. A data-driven test suits this well, since each row of test data names one behaviour, and a failure points directly at the function that went wrong.

Sign matters for MIN and MAX. An accumulator that starts from 0 instead of from the first value gives the right maximum for positive numbers and the wrong one for negative numbers. MAX(-HeuTot) over the four rows must be -2, whereas a start at 0 would leave 0. For the minimum, the plain positive column already exposes the same mistake, because a start at 0 would print 0 instead of 2. I include MIN(-HeuTot) too, which must be -9.

The argument of an aggregate is a full expression, so it has to be computed for each row before it is combined. SUM(HeuTot * HeuFac) separates the two possible orders clearly. Row by row it is 39.375 + 54 + 2.5 + 10 = 105.875, while multiplying the two finished sums would give 337.5. A difference would not reveal this, because the sum of differences equals the difference of the sums. I still cover both of those forms, since 7.5 from each shows that two aggregates in one expression keep separate totals.

An aggregate can also stand beside a plain field. In that case the field should come from the current row, while the total covers all the accumulated ones. After the walk over the table I move back to the first row before evaluating, so the joined case must print "P1: 22.5". Moving back explicitly also means the test does not depend on which record is current once eof() is reached.

Group breaks are where resetAggregates() earns its place, and they deserve their own test. Two expressions walk over the same rows. One is reset whenever PrjCod changes, and the other runs through to the end. I compare the group text after every row and not just at the end, so a wrong restart shows at the row where it happens. When P2 begins, the text must be "P2: 1 2 2 2": one row, with sum, minimum and maximum all 2. If MAX kept its value across the reset, 9 from P1 would appear there. The other expression must still finish at 22.5, which shows that a reset touches only the expression it is called on.

The last case concerns the resolver's generation. NameResolver documents that the number changes when a data set is opened, closed or added, so that an expression looks its names up again. That must not disturb a running total, since only resetAggregates() is described as restarting one. I accumulate 7.5 from one table, switch the resolver to a second set of tables whose current row holds 9, raise gen, and accumulate again. The result must be 16.5. A value of 9 would mean that the total was lost, and 15 would mean that the old field was still being read.

There are inputs I deliberately leave out. The header says that a null counts as 0 in arithmetic, but it does not say whether COUNT, MIN or AVERAGE skip null rows, nor what MIN and MAX return before the first accumulate. Expectations on those points would be guesses about the implementation. All the rows I add carry both hour values, so none of the new checks touches the question.

The existing one-row check remains as it is, and a second, smaller row follows it, so the same expression must then print "n=2 max=7.5 avg=3.25". The comment on Tables also needs rewording, because a test can now give QMaster more than the one row it starts with, and the summary at the top of the file should mention aggregates over rows and groups. No other header is needed: Dataset already offers first(), next() and eof() for the walk, and MemTable keeps rows in insertion order when no index is set.

@@ -1,5 +1,6 @@
 // Expressions of report templates: names (case-insensitive, qualified, with blanks), literals,
-// "+" joining text and adding numbers, "-", sums, display formats; and templates read from JSON.
+// "+" joining text and adding numbers, "-", sums, aggregates over several rows and groups, display
+// formats; and templates read from JSON.
 #include "TestEnv.h"
 
 #include "Expression.h"
@@ -39,9 +40,10 @@
     quint64 gen = 0;
 };
 
-// Two in-memory tables with one posted row each, plus a resolver naming them QMaster and QFac. The
-// field name "SUM OF TemNbrHeu" holds blanks, so qualified names with spaces can be tested. HeuTot
-// 7.5 and HeuFac 5.25 give the 2.25 and 12.75 expected below.
+// Two in-memory tables, plus a resolver naming them QMaster and QFac. Each table starts with one
+// posted row; addRow and addRows give QMaster more. The field name "SUM OF TemNbrHeu" holds
+// blanks, so qualified names with spaces can be tested. In the first row of QMaster, HeuTot 7.5
+// and HeuFac 5.25 give the 2.25 and 12.75 expected below.
 struct Tables {
     qdb::MemTable master, fac;
     Resolver resolver;
@@ -74,6 +76,25 @@
         resolver.sets = {{QStringLiteral("QMaster"), &master}, {QStringLiteral("QFac"), &fac}};
     }
 
+    // Posts one more row to QMaster, which becomes the current one. The other fields stay null.
+    void addRow(const QString& prjCod, double heuTot, double heuFac)
+    {
+        master.append();
+        master.fieldByName(QStringLiteral("PrjCod"))->setValue(prjCod);
+        master.fieldByName(QStringLiteral("HeuTot"))->setValue(heuTot);
+        master.fieldByName(QStringLiteral("HeuFac"))->setValue(heuFac);
+        master.post();
+    }
+
+    // Brings QMaster to four rows, two of P1 and two of P2. HeuTot is then 7.5, 9, 2, 4: neither
+    // the largest nor the smallest value comes first or last.
+    void addRows()
+    {
+        addRow(QStringLiteral("P1"), 9, 6);
+        addRow(QStringLiteral("P2"), 2, 1.25);
+        addRow(QStringLiteral("P2"), 4, 2.5);
+    }
+
     // Parses, evaluates against the resolver, then formats with the mask. An empty mask gives the
     // general format, so "HEUTOT + HEUFAC" gives 7.5 + 5.25 and prints "12.75".
     QString text(const QString& expr, const QString& mask = QString())
@@ -94,6 +115,10 @@
     void unknownName();
     void sums();
     void emptyDataSetCountsAsZero();
+    void aggregatesOverRows_data();
+    void aggregatesOverRows();
+    void totalsRestartPerGroup();
+    void totalsKeptWhenResolvedAgain();
     void reresolvesAfterReopen();
     void displayTextFormats();
     void templateRoundTrip();
@@ -207,6 +232,10 @@
     Expression several = Expression::parse(QStringLiteral("'n=' + COUNT() + ' max=' + MAX(HeuTot) + ' avg=' + AVERAGE(HeuFac)"));
     several.accumulate(t.resolver);
     QCOMPARE(displayText(several.evaluate(t.resolver)), QStringLiteral("n=1 max=7.5 avg=5.25"));
+    // A second, smaller row leaves MAX alone and lowers the average: (5.25 + 1.25) / 2 = 3.25.
+    t.addRow(QStringLiteral("P2"), 2, 1.25);
+    several.accumulate(t.resolver);
+    QCOMPARE(displayText(several.evaluate(t.resolver)), QStringLiteral("n=2 max=7.5 avg=3.25"));
     QVERIFY(!Expression::parse(QStringLiteral("HEUTOT")).hasAggregates());
     // Only a bare name counts as a field reference; "HEUTOT-1" is an expression over one.
     QVERIFY(Expression::parse(QStringLiteral("HEUTOT")).isFieldReference());
@@ -226,6 +255,90 @@
     sum.accumulate(t.resolver);
     QCOMPARE(sum.evaluate(t.resolver).toDouble(), 0.0);
     QCOMPARE(t.text(QStringLiteral("QFac.SUM OF TemNbrHeu")), QString());
+}
+
+// Each expression is accumulated over the four rows of addRows: HeuTot 7.5, 9, 2, 4 (sum 22.5) and
+// HeuFac 5.25, 6, 1.25, 2.5 (sum 15).
+void TestExpression::aggregatesOverRows_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sum") << "SUM(HeuTot)" << "22.5";
+    QTest::newRow("count") << "COUNT()" << "4";
+    QTest::newRow("count of a field") << "COUNT(HeuTot)" << "4";
+    QTest::newRow("minimum") << "MIN(HeuTot)" << "2";
+    QTest::newRow("maximum") << "MAX(HeuTot)" << "9";
+    QTest::newRow("average") << "AVERAGE(HeuTot)" << "5.625";
+    // Totals that started from 0 instead of the first value would give a maximum of 0 here.
+    QTest::newRow("maximum of negative numbers") << "MAX(-HeuTot)" << "-2";
+    QTest::newRow("minimum of negative numbers") << "MIN(-HeuTot)" << "-9";
+    // Computed row by row: 39.375 + 54 + 2.5 + 10, not 22.5 * 15.
+    QTest::newRow("sum of products") << "SUM(HeuTot * HeuFac)" << "105.875";
+    QTest::newRow("sum of differences") << "SUM(HeuTot - HeuFac)" << "7.5";
+    QTest::newRow("difference of sums") << "SUM(HeuTot) - SUM(HeuFac)" << "7.5";
+    QTest::newRow("sum by count") << "SUM(HeuTot) / COUNT()" << "5.625";
+    QTest::newRow("aggregates in parentheses") << "(MAX(HeuTot) - MIN(HeuTot)) * 2" << "14";
+    // The field comes from the current row, the sum from all of them.
+    QTest::newRow("field beside a sum") << "PrjCod + ': ' + SUM(HeuTot)" << "P1: 22.5";
+}
+
+// Accumulates once per row, like a run does, then goes back to the first row to evaluate.
+void TestExpression::aggregatesOverRows()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    TestEnv env;
+    Tables t;
+    t.addRows();
+    Expression e = Expression::parse(expression);
+    QVERIFY(e.hasAggregates());
+    for (t.master.first(); !t.master.eof(); t.master.next())
+        e.accumulate(t.resolver);
+    t.master.first();
+    QCOMPARE(displayText(e.evaluate(t.resolver)), expected);
+}
+
+// One expression is reset whenever PrjCod changes, the other runs through. The group's text is
+// taken after every row: count, sum, minimum and maximum so far.
+void TestExpression::totalsRestartPerGroup()
+{
+    TestEnv env;
+    Tables t;
+    t.addRows();
+    Expression group = Expression::parse(
+        QStringLiteral("PrjCod + ': ' + COUNT() + ' ' + SUM(HeuTot) + ' ' + MIN(HeuTot) + ' ' + MAX(HeuTot)"));
+    Expression whole = Expression::parse(QStringLiteral("SUM(HeuTot)"));
+    QString current;
+    QStringList texts;
+    for (t.master.first(); !t.master.eof(); t.master.next()) {
+        const QString project = t.text(QStringLiteral("PrjCod"));
+        if (project != current)
+            group.resetAggregates();
+        current = project;
+        group.accumulate(t.resolver);
+        whole.accumulate(t.resolver);
+        texts << displayText(group.evaluate(t.resolver));
+    }
+    // Nothing of P1 is left in the first text of P2, not even its larger maximum.
+    const QStringList expected{QStringLiteral("P1: 1 7.5 7.5 7.5"), QStringLiteral("P1: 2 16.5 7.5 9"),
+        QStringLiteral("P2: 1 2 2 2"), QStringLiteral("P2: 2 6 2 4")};
+    QCOMPARE(texts, expected);
+    QCOMPARE(whole.evaluate(t.resolver).toDouble(), 22.5);
+}
+
+// A new generation makes the sum read the other table's field, but its total goes on:
+// 7.5 + 9 = 16.5.
+void TestExpression::totalsKeptWhenResolvedAgain()
+{
+    TestEnv env;
+    Tables t, reopened;
+    reopened.addRow(QStringLiteral("P1"), 9, 6);
+    Expression e = Expression::parse(QStringLiteral("SUM(HeuTot)"));
+    e.accumulate(t.resolver);
+    t.resolver.sets = reopened.resolver.sets;
+    ++t.resolver.gen;
+    e.accumulate(t.resolver);
+    QCOMPARE(e.evaluate(t.resolver).toDouble(), 16.5);
 }
 
 // The expression is evaluated once to bind PrjDes to QMaster's field. Afterwards the resolver's
